The screen builder tests cover expandForDisplay and buildScreen, but they never exercise expandUtf8ForDisplay or a screen built in the UTF-8 code page. There a character can take several bytes and one or two cells, so a mix-up of bytes and cells would go unnoticed. Please add cases for tab stops, scrolling, the cell limit, cut wide characters, invalid bytes and combining marks. Also cover UTF-8 screen rows with search hits, a line mark, a selection and the lookup from cell to byte. The tests should also confirm that attributes come one per cell.

The opening comment names two subjects, expandForDisplay and buildScreen. The program also has expandUtf8ForDisplay, which takes the same arguments but counts cells by character instead of by byte. Nothing here calls it, so a regression in that function would pass these tests silently.

The existing helper cannot simply be pointed at the UTF-8 function. It checks that the size of the returned text equals the cell count, which is right when one byte fills one cell. In UTF-8 that equality breaks with the first accented letter, so correct output would be reported as a failure.

The attribute string is the better thing to measure, because it holds one letter per cell in both functions. I therefore add a second helper, expandUtf8, that compares the length of attr with the cell count. Its text buffer has kScreenTextBytes bytes, since a row of kScreenColumns cells can need up to four bytes for each cell.

The existing helper gains the same attribute check. At present it compares only the text length with the cell count and passes attr on when a caller asks for it. With the extra line, each call through expand also confirms that attr is terminated at the cell count, which costs nothing and keeps the two helpers parallel.

I considered one helper with a flag for the code page. It would need the larger buffer in both cases and a condition around the text length check, which is the strictest check the 8-bit path has. Two short functions with the same parameter order read more clearly, and they let a test run both on one input and compare the results.

That comparison is the first new case. The line "a\tb\t\tc" with tab size 4 fills 13 cells, and for pure ASCII both functions must agree. I run every scroll from 0 to 13 with capacities 3 and 80. With scroll 2 and capacity 3, for example, both should give two blanks and "b", with the attributes "223". Scroll 13 drops the whole line.

The next case needs an input where counting bytes gives a different answer from counting characters. The word "für" has three characters in four bytes. With tab size 4, a tab after it adds one blank and the next letter lands in column 4. A byte count would already stand on a tab stop and pad to column 8. With the byte colours "122345" the cells must read "12345", because the two bytes of "ü" share one cell.

Wide characters need their own case, since one character then covers two cells. The character U+6F22 followed by a tab and "x" gives five cells, and the colours "11123" become "11223". If scroll 1 cuts the character in half, its remaining cell shows a blank, so the row is three blanks and "x". At the other end, "x" followed by the wide character with capacity 2 gives "x" and one blank, while capacity 3 keeps the character whole.

Two irregular inputs complete the expander cases. A lone byte 0xE9 is no valid sequence, so it must appear as the character that code page 1252 gives it, encoded as UTF-8. I check only its text and leave the colour alone, because the letter used for invalid bytes is not something I want to fix from here. A combining mark shares the cell of the letter before it, and a mark at the start of a line stands on a no-break space.

The expander alone does not prove that buildScreen uses it properly, so the fixture needs UTF-8 content too. A loader selects kCodePageUtf8 first and then feeds one small file. The order matters, because the store probably consults the code page tables while it indexes lines. That loader puts "für", a tab and "alpha" on line 3, and two wide characters, a tab and "x" on line 4.

The code page tables are process-wide, so a test that switches them must not leave them switched. TearDown currently restores only "assist", and I make it select 1252 as well. SetUp probably selects that page for each fixture test already, but tests outside the fixture that run later in the same process get no such reset.

On the built screen, line 3 must read "für alpha " with the closing blank. A search for "alpha" must mark cells 4 to 8, which gives the attributes "    xxxxx ". Scrolling by 2 columns leaves "r alpha " and moves the hit two cells to the left. A search for "für" must mark three cells although the match is four bytes long, and the find row must show that mask unharmed.

Marks are given in display columns, so they deserve the same treatment. A line mark from 1 to 3 on line 3 must cover the cells of "ü" and "r", and a selection from 2 to 4 on line 4 must cover exactly the second wide character. The same test reads byteOfCell: cell 2 of "für alpha " begins at byte 3, both cells of a wide character lead to its first byte, and a column past the text gives the text's length.

I write the non-ASCII characters as byte escapes. The expected byte offsets can then be checked against the literals, and the source does not depend on an editor's encoding. No escape is followed directly by a hexadecimal digit, because the compiler would read that digit as part of the escape. The new expectations rest on the documented behaviour of the functions, so they still have to be confirmed by running them, above all the cut wide characters and the leading combining mark.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen builder in two parts: expandForDisplay, which turns one stored line into
- * display cells with tab stops, a scroll offset and a cell limit; and buildScreen, which fills
+ * Tests the screen builder in two parts: expandForDisplay and expandUtf8ForDisplay, which turn
+ * one stored line into display cells with tab stops, a scroll offset and a cell limit, in an
+ * 8-bit code page and in UTF-8; and buildScreen, which fills
  * view.screen with text, attribute letters, the source line and a flag for each row. The fixture
  * loads a small store of file blocks into a 16-row, 60-column view. Each test sets view state (top
  * line, masks, marks, filter mode), calls buildScreen and reads rows back by row index or by store
@@ -35,6 +36,19 @@
     char attr[kScreenColumns + 1];
     int cells = expandForDisplay(line, attrs, ' ', tab, scroll, text, attr, capacity);
     EXPECT_EQ(std::string(text).size(), static_cast<size_t>(cells));
+    EXPECT_EQ(std::string(attr).size(), static_cast<size_t>(cells));
+    if (attrOut) *attrOut = attr;
+    return text;
+}
+
+// The same for expandUtf8ForDisplay. A character may take several bytes there, so the cell count
+// is checked against the attributes alone, which come one per cell.
+std::string expandUtf8(std::string_view line, const char* attrs, int tab, int scroll, int capacity,
+                       std::string* attrOut = nullptr) {
+    char text[kScreenTextBytes];
+    char attr[kScreenColumns + 1];
+    int cells = expandUtf8ForDisplay(line, attrs, ' ', tab, scroll, text, attr, capacity);
+    EXPECT_EQ(std::string(attr).size(), static_cast<size_t>(cells));
     if (attrOut) *attrOut = attr;
     return text;
 }
@@ -67,6 +81,44 @@
     EXPECT_EQ(expand(wide, nullptr, 4, INT_MAX, kScreenColumns), "") << "no overflow at the end";
 }
 
+TEST(ExpandUtf8ForDisplay, AsciiExpandsAsInAnEightBitCodePage) {
+    const std::string_view line = "a\tb\t\tc";
+    // The line fills 13 cells, so the last scroll drops all of it.
+    for (int scroll = 0; scroll <= 13; ++scroll) {
+        for (int capacity : {3, 80}) {
+            std::string attrs;
+            std::string utf8Attrs;
+            const std::string plain = expand(line, "123456", 4, scroll, capacity, &attrs);
+            EXPECT_EQ(expandUtf8(line, "123456", 4, scroll, capacity, &utf8Attrs), plain) << scroll;
+            EXPECT_EQ(utf8Attrs, attrs) << scroll;
+        }
+    }
+}
+
+TEST(ExpandUtf8ForDisplay, CellsFollowCharacters) {
+    std::string attrs;
+    // Three characters in four bytes: the tab needs one blank to reach stop 4, and the two bytes
+    // of U+00FC share one cell.
+    EXPECT_EQ(expandUtf8("f\xC3\xBCr\tx", "122345", 4, 0, 80, &attrs), "f\xC3\xBCr x");
+    EXPECT_EQ(attrs, "12345");
+    EXPECT_EQ(expandUtf8("f\xC3\xBCr\tx", nullptr, 4, 2, 80), "r x");
+    EXPECT_EQ(expandUtf8("f\xC3\xBCr\tx", nullptr, 4, 0, 2), "f\xC3\xBC");
+
+    // U+6F22 is two cells wide; cut by either edge, the cell left on the row is blank.
+    EXPECT_EQ(expandUtf8("\xE6\xBC\xA2\tx", "11123", 4, 0, 80, &attrs), "\xE6\xBC\xA2  x");
+    EXPECT_EQ(attrs, "11223");
+    EXPECT_EQ(expandUtf8("\xE6\xBC\xA2\tx", nullptr, 4, 1, 80), "   x");
+    EXPECT_EQ(expandUtf8("x\xE6\xBC\xA2y", nullptr, 4, 0, 2), "x ");
+    EXPECT_EQ(expandUtf8("x\xE6\xBC\xA2y", nullptr, 4, 0, 3), "x\xE6\xBC\xA2");
+
+    // A byte of no valid sequence shows as its 1252 character.
+    EXPECT_EQ(expandUtf8("x\xE9y", nullptr, 4, 0, 80), "x\xC3\xA9y");
+    // A combining mark shares the cell of its letter; a leading one stands on a no-break space.
+    EXPECT_EQ(expandUtf8("e\xCC\x81x", "1112", 4, 0, 80, &attrs), "e\xCC\x81x");
+    EXPECT_EQ(attrs, "12");
+    EXPECT_EQ(expandUtf8("\xCC\x81x", nullptr, 4, 0, 80), "\xC2\xA0\xCC\x81x");
+}
+
 class ScreenBuilderTest : public ::testing::Test {
   protected:
     // The code page tables, text options, config and status info are process-wide, so each test
@@ -85,8 +137,12 @@
         view.clientWidth = 600;
         view.tabSize = 4;
     }
-    // Sets "assist" to 1 whatever it was before SetUp.
-    void TearDown() override { config().setInt("assist", 1); }
+    // Sets "assist" to 1 whatever it was before SetUp, and selects code page 1252 again for the
+    // tests outside this fixture.
+    void TearDown() override {
+        config().setInt("assist", 1);
+        codePageTables().init(1252);
+    }
 
     void feed(std::initializer_list<const char*> lines) {
         for (const char* line : lines) ASSERT_EQ(store.addLine(line, true), 0) << line;
@@ -98,6 +154,15 @@
         feed({":file:\n", "src/two.h\n", "struct beta\n", "int value\n"});
         feed({":file:\n", "doc/readme.txt\n", "nothing here\n", "alpha again alpha\n"});
         // Every test finishes the store before the first buildScreen or lineText call.
+        ASSERT_EQ(store.finish(), 0);
+    }
+    // One file in the UTF-8 code page, selected before the store reads any text. Line 3 has a
+    // two-byte character of one cell, line 4 two three-byte characters of two cells each.
+    void loadUtf8File() {
+        codePageTables().init(kCodePageUtf8);
+        feed({":snapfile zuk,1.0.7,lprefix=:file:,memory\n"});
+        feed({":file:\n", "src/words.txt\n", "f\xC3\xBCr\talpha\n",
+              "\xE6\xBC\xA2\xE5\xAD\x97\tx\n"});
         ASSERT_EQ(store.finish(), 0);
     }
     void search(const char* mask) {
@@ -185,6 +250,32 @@
     EXPECT_EQ(view.screen.rowLine[0], 2);
 }
 
+TEST_F(ScreenBuilderTest, Utf8RowsAndHitsCountCellsNotBytes) {
+    loadUtf8File();
+    view.search.topLine = 1;
+    search("alpha");
+    ASSERT_EQ(buildScreen(view), 0);
+    ASSERT_GE(rowOf(3), 0);
+    ASSERT_GE(rowOf(4), 0);
+    EXPECT_EQ(text(rowOf(3)), "f\xC3\xBCr alpha ");
+    EXPECT_EQ(attr(rowOf(3)), "    xxxxx ");
+    // The wide characters fill columns 0 to 3, so the tab runs on to column 8.
+    EXPECT_EQ(text(rowOf(4)), "\xE6\xBC\xA2\xE5\xAD\x97    x ");
+    EXPECT_EQ(attr(rowOf(4)), std::string(10, ' '));
+
+    view.display.scrollColumn = 2;
+    buildScreen(view);
+    EXPECT_EQ(text(rowOf(3)), "r alpha ");
+    EXPECT_EQ(attr(rowOf(3)), "  xxxxx ");
+
+    // The hit is four bytes long but covers three cells.
+    view.display.scrollColumn = 0;
+    search("f\xC3\xBCr");
+    buildScreen(view);
+    EXPECT_EQ(attr(rowOf(3)), "xxx       ");
+    EXPECT_NE(text(15).find("find: >f\xC3\xBCr<"), std::string::npos) << text(15);
+}
+
 TEST_F(ScreenBuilderTest, CurrentLineLineMarkSelectionAndOneLineMark) {
     loadThreeFiles();
     view.search.topLine = 1;
@@ -218,6 +309,33 @@
     buildScreen(view);
     EXPECT_EQ(attr(rowOf(5))[0], 'f');
     EXPECT_EQ(view.display.flashLine, -1);
+}
+
+TEST_F(ScreenBuilderTest, Utf8MarksAndByteLookupUseDisplayColumns) {
+    loadUtf8File();
+    view.search.topLine = 1;
+    view.display.markLine = 3;
+    view.display.markFrom = 1;
+    view.display.markTo = 3;
+    view.display.selStartLine = 4;
+    view.display.selStartColumn = 2;
+    view.display.selEndLine = 4;
+    view.display.selEndColumn = 4;
+    ASSERT_EQ(buildScreen(view), 0);
+    const int narrow = rowOf(3);
+    const int wide = rowOf(4);
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(attr(narrow), " @@       ");
+    EXPECT_EQ(attr(wide), "  ss      ");  // the second wide character
+
+    EXPECT_EQ(view.screen.byteOfCell(narrow, 1), 1u);
+    EXPECT_EQ(view.screen.byteOfCell(narrow, 2), 3u);
+    EXPECT_EQ(view.screen.byteOfCell(narrow, 50), text(narrow).size());
+    // Both cells of a wide character lead to its first byte.
+    EXPECT_EQ(view.screen.byteOfCell(wide, 1), 0u);
+    EXPECT_EQ(view.screen.byteOfCell(wide, 2), 3u);
+    EXPECT_EQ(view.screen.byteOfCell(wide, 3), 3u);
 }
 
 TEST_F(ScreenBuilderTest, ExcludedFilesAreGreyAndHeadersOfThemAreNotHeaders) {
